The Text page repeats itself and mixes plumbing with behaviour. Each of the five signal connections wraps its handler in the same guard by hand, so a new one could easily go in without it. Three places spell out the same read of a text field as bytes. Rebuilding the banner also includes joining its lines by index, and saving includes working out the view's font. Please simplify the page so that each of these is stated once and the handlers read as what they do. The banner shown, the saved RTF and the error reporting must stay exactly the same.

I start with what the page does today. ConnectTextPage makes five connections: three from QLineEdit::textChanged, one from QComboBox::currentIndexChanged and one from QPushButton::clicked. All five pass this as the context and wrap a TForm1 method in Guarded(this, ...). The only things that differ are the sender, the signal and the method. The guard matters, because Guarded catches whatever escapes the handler and hands it to ReportEscapedException, so that nothing unwinds through Qt. A connection written without it would still compile and would look almost the same as its neighbours.

The second repetition is TakeBytes(field->text()). It appears for EditText when the banner is rasterized, for EditChar in EditCharChange and for EditCharBG in EditCharBGChange. Each is short, but together they are one rule: what a field holds enters the program as bytes in the system code page. I want that rule to have one name, FieldBytes, so that the handlers say which field feeds which member and nothing more.

The other two spots are not repeated, but they hide what their functions are about. BuildTextBanner collects the options, draws the raster, scans it into lines and stores TextCharBG back. Then it spends six lines on an index loop that mixes two jobs: replacing control codes and placing line breaks. ButtonSaveTextClick asks for a file, then assembles a FontSpec field by field from the view's QFont, and only then saves.

For the connections I use a local generic lambda, onSignal, which takes the sender, the signal and a void (TForm1::*)() handler. It has to be generic in the first two parameters because the senders and signals belong to different widget classes. It has to live inside the member function because the handlers may well be private to TForm1, and there their addresses can be taken as they are now. A table of rows would suit senders of one type, but the combo box and the button would need rows of their own, so the lambda is simpler. A helper for the three text fields alone would leave the guard written out in two more places.

The rest becomes three functions in an unnamed namespace: FieldBytes, ViewText and ViewFontSpec. I considered private methods on TForm1, but these functions need nothing from the window beyond the value passed in, and methods would mean changing the class declaration for something only this page uses. Handler names and signatures stay as they are, so whatever else calls them is unaffected.

I split the join into its two jobs. BuildTextBanner replaces the control codes in each line in place, which is why lines can no longer be const, and ViewText only joins. ViewText appends a break after every line and removes the last character at the end if the text is not empty. With no lines the text stays empty and nothing is removed. With at least one line the last character is always the break just appended, so content is never lost.

Two inputs show that the result is the same. For the lines "# " and "", the present loop appends "# ", then a break because i is 1, then the empty line, which gives "# \n". The new code builds "# \n\n" and drops the final break, which also gives "# \n". For a single empty line, the present loop yields an empty string, while the new code builds "\n" and trims it back to an empty string. The first example assumes that control code replacement leaves spaces and "#" alone, which it probably does.

The order of work inside BuildTextBanner matters in one respect. TextCharBG is assigned from options.backgroundChar after the call to tessitype::BuildTextBanner, since that call can probably change the option. I keep the assignment directly after the call and before the view is filled. The qualified name also stays, because inside the member function the unqualified one would find the method itself.

On the saving side, ViewFontSpec sets the same two fields as today, family and pointSize, and leaves the other FontSpec members at their defaults. A view font of "Courier New" at 11 pixels gives that family and, since 8 points correspond to 11 pixels at 96 dpi, probably a pointSize of 8 both before and after. The font is now built as an argument of SaveRtf, so its order relative to BannerViewLines() is unspecified. Both only read the view, so that makes no difference. The early return on a cancelled dialog still comes before either of them.

Tests should pin behaviour, not the helpers. One should set EditChar and EditCharBG and check that the view is rebuilt with the new characters. Another should compare the view's paragraph count with the number of banner lines, including a banner whose last line is blank, because that is where a trimming mistake would show. A save to a temporary path should produce the same bytes as before for a fixed banner and view font. Finally, an exception thrown during a save, for instance to a folder that cannot be written, should still reach the application's error display when the button is clicked.

@@ -19,14 +19,43 @@
 
 namespace tessitype {
 
+namespace {
+
+// The text of `field` as bytes in the system code page.
+std::string FieldBytes(const QLineEdit* field) { return TakeBytes(field->text()); }
+
+// `lines` (bytes) as the text of the banner view, with a line break between each two.
+QString ViewText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();  // no break after the last line
+  return ShowBytes(text);
+}
+
+// The view's own font: its family, and its pixel height as points on a 96-dpi screen.
+FontSpec ViewFontSpec(const QFont& viewFont) {
+  FontSpec font;
+  font.family = viewFont.family().toStdString();
+  font.pointSize = FontPointSize(viewFont);
+  return font;
+}
+
+}  // namespace
+
 void TForm1::ConnectTextPage() {
   SaveDialog3.filters = ParseFilterText("Rich Text Files (*.rtf)|*.rtf");
-  connect(EditText, &QLineEdit::textChanged, this, Guarded(this, &TForm1::EditTextChange));
-  connect(EditChar, &QLineEdit::textChanged, this, Guarded(this, &TForm1::EditCharChange));
-  connect(EditCharBG, &QLineEdit::textChanged, this, Guarded(this, &TForm1::EditCharBGChange));
-  connect(cmbTextType, &QComboBox::currentIndexChanged, this,
-          Guarded(this, &TForm1::cmbTextTypeChange));
-  connect(ButtonSaveText, &QPushButton::clicked, this, Guarded(this, &TForm1::ButtonSaveTextClick));
+  // Every handler of the page runs guarded.
+  const auto onSignal = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+    connect(sender, signal, this, Guarded(this, handler));
+  };
+  onSignal(EditText, &QLineEdit::textChanged, &TForm1::EditTextChange);
+  onSignal(EditChar, &QLineEdit::textChanged, &TForm1::EditCharChange);
+  onSignal(EditCharBG, &QLineEdit::textChanged, &TForm1::EditCharBGChange);
+  onSignal(cmbTextType, &QComboBox::currentIndexChanged, &TForm1::cmbTextTypeChange);
+  onSignal(ButtonSaveText, &QPushButton::clicked, &TForm1::ButtonSaveTextClick);
 }
 
 void TForm1::BuildTextBanner() {
@@ -35,15 +64,11 @@
   options.backgroundChar = TextCharBG;
   // The mode is the list's selection; none selected fills with TextChar.
   options.mode = cmbTextType->currentIndex() >= 0 ? cmbTextType->currentIndex() : textType;
-  const RgbImage raster = RasterizeBannerText(TakeBytes(EditText->text()), FontDialog1);
-  const std::vector<std::string> lines = tessitype::BuildTextBanner(raster, options, bannerRandom);
+  const RgbImage raster = RasterizeBannerText(FieldBytes(EditText), FontDialog1);
+  std::vector<std::string> lines = tessitype::BuildTextBanner(raster, options, bannerRandom);
   TextCharBG = options.backgroundChar;
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += ReplaceControlCodes(lines[i]);
-  }
-  RichEditText->setPlainText(ShowBytes(text));
+  for (std::string& line : lines) line = ReplaceControlCodes(line);
+  RichEditText->setPlainText(ViewText(lines));
 }
 
 void TForm1::EditTextChange() {
@@ -52,12 +77,12 @@
 }
 
 void TForm1::EditCharChange() {
-  TextChar = TakeBytes(EditChar->text());
+  TextChar = FieldBytes(EditChar);
   BuildTextBanner();
 }
 
 void TForm1::EditCharBGChange() {
-  TextCharBG = TakeBytes(EditCharBG->text());
+  TextCharBG = FieldBytes(EditCharBG);
   BuildTextBanner();
 }
 
@@ -82,12 +107,8 @@
   SaveDialog3.fileName = "ascii.rtf";
   const std::optional<FileChoice> choice = dialogs_.SaveFile(this, SaveDialog3, {});
   if (!choice) return;
-  // The view's own font: its family, and its pixel height as points on a 96-dpi screen.
-  const QFont viewFont = RichEditText->font();
-  FontSpec font;
-  font.family = viewFont.family().toStdString();
-  font.pointSize = FontPointSize(viewFont);
-  SaveRtf(choice->path.toStdString(), BannerViewLines(), font, CodePage::System().number());
+  SaveRtf(choice->path.toStdString(), BannerViewLines(), ViewFontSpec(RichEditText->font()),
+          CodePage::System().number());
 }
 
 }  // namespace tessitype
